The launch tests judge "one launch per drag" by the goal's number and by how many balls are in flight at once. A surplus ball that flies past the goal and ends before the script does satisfies both, so a drag that fires again can go unnoticed. The three-ball test and the pending-drag test should tally the balls that leave and fail on a surplus one they can see. The pending-drag test should also require the goal to count 10, 9, 8. When a ball count is wrong, the failure message should show how the count developed over the frames.

Both launch tests claim that one drag launches once, but neither measures launches. The three-ball test checks that no frame has more than 3 balls in flight, that the final count is 0 and that the goal's text ends at "7". The pending-drag test checks that no frame has more than 1 ball, that the last frame is the pair of 0 and "8", and that the last answers agree. These are limits on simultaneous balls and a tally of scored balls, and neither is the number of balls that left.

The gap is a surplus ball that misses. It never touches the goal's number, and if it leaves after another ball has ended, it does not push the count over the limit either. Provided it is gone by the last check, the tests accept it. That is the very fault the comment "one drag launched only once" says is excluded.

Take a three-ball run whose per-frame counts are 1 for six frames, 2 for six, 3 for six, then 2, then 3 again, then falling to 0, with the goal at "7". Under the present lines `second` is 7 and `third` is 13, so both gaps are 6 and lie within 5 to 7. No count exceeds 3, the final count is 0 and the text matches. Everything passes although four balls left.

The information needed is already in the counts. Between two successive counts, a rise means that at least that many balls left, and a fall means that balls ended. Summing the rises, starting from zero before the first count, gives a tally of launches. For the run above it gives 1 + 1 + 1 + 1 = 4, and a check for 3 fails. I put this in a small function, `launches`, because both tests need the same sum.

The sum has one limitation, which I want stated beside it. If one ball ends and another leaves between two counts, the number does not change and the launch is not seen. The tally is therefore a lower bound, and each test has to be written with that in mind rather than assuming an exact answer everywhere.

For the three-ball test an exact check is sound. `third` is the first frame with 3 balls, and the test already requires it to exist. If one drag launches three balls, all of them are in flight at that frame, so none has ended before it and every launch shows as a rise. After that frame there is nothing left to launch. The tally must be exactly 3, and any later rise is a fourth ball.

The pending-drag test needs more care. The second ball leaves within a few frames of the first one's end, and the loop that finds `relaunch` also accepts a frame in which no zero count was seen. If the end and the launch fall between two samples, the tally is 1 rather than 2. So over the whole history I only require at most 2, which holds either way and still rejects a visible third launch.

An upper bound alone leaves a hole: if the handover is hidden, a third ball would bring the tally to 2 and pass. I close that with a second check on the tail of the history, starting at the first frame whose text is "8". By then both balls have scored, so both drags are spent. The tally of the tail must equal its first count, because `launches` counts whatever is already in flight at the start. This also tolerates a scored ball that lingers for a frame.

A concrete case is a history of 1, 0, 1, 0, 0, 1, 0 with the texts "10", "9", "9", "8", "8", "8", "8", each stretched over as many frames as needed. Today it passes: no count exceeds 1 and the last pair is 0 and "8". With the tally the whole history gives 3, which is over 2. The tail 0, 0, 1, 0 gives 1 where its first count is 0, so both new checks fail.

The goal's text deserves a sharper look in the same test. At present it is compared with "10" at the front and "8" at the back, so nothing would object if the first ball took two off and the second none. I collect the distinct texts in order and expect "10", "9", "8". I also expect "9" at `relaunch`, since the second ball has only just left there and cannot have scored yet. Comparing strings avoids parsing numbers out of the answers.

I considered simply requiring the count never to rise after some fixed frame. That would tie the tests to the flight time on the fixture, which the existing checks deliberately avoid by allowing a frame or so of tolerance. Working from `third` and from the first "8" keeps the checks relative to what the run itself does. Changing the scripts to sample more often is not needed either, because the per-frame counts are already collected.

A failing tally is of little use as a bare number, since the interesting part is when the extra ball appeared. I add `history`, which folds equal neighbours, so six ones followed by a two reads "1 x6, 2". I attach it to the new tally checks and to the existing checks on the in-flight counts, including the assertions that a second and a third ball are found at all. With up to 151 frames in the pending-drag test, printing every value unfolded would be hard to read.

Since the launch tests now lean on these two functions, their own behaviour should be pinned with literal counts. The cases that matter are no counts at all, a steady zero, two balls appearing in one step, a relaunch after zero, and the surplus ball, where 1, 2, 3, 2, 3, 2, 1, 0 must give 4. For `history` I want an empty list, a single value without a repeat mark, and a mixture of repeated and single values. These cases need no run of the program.

The existing checks all keep their bounds and their expected values, and the new ones come on top of them. The end-to-end expectations rest on behaviour the tests already demand: three balls from one drag in the first, two balls from two drags in the second. A program that satisfies that intent should therefore satisfy the tally as well. The in-flight numbers move into a plain vector called `flying` so that both functions can take them, while the pairs in `frames` remain as they are for the checks that compare count and text together.

@@ -20,6 +20,33 @@
     std::vector<int> out;
     for (auto& l : lines)
         if (l.contains("count")) out.push_back(l["count"].get<int>());
+    return out;
+}
+
+// How many balls left, going by successive counts of those in flight: every rise is a
+// launch, with none in flight before the first count. A launch and an end between the same
+// two counts cancel out, so this is a lower bound.
+int launches(const std::vector<int>& in_flight) {
+    int total = 0;
+    int before = 0;
+    for (int now : in_flight) {
+        if (now > before) total += now - before;
+        before = now;
+    }
+    return total;
+}
+
+// The counts for a failure message, with equal neighbours folded: "1 x6, 2 x5, 3".
+std::string history(const std::vector<int>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i]) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(values[i]);
+        if (end - i > 1) out.append(" x").append(std::to_string(end - i));
+        i = end;
+    }
     return out;
 }
 
@@ -33,6 +60,28 @@
     EXPECT_GE(vy, 12.5) << ball;
 }
 
+TEST(LaunchTally, ARiseIsALaunchAndAFallIsNot) {
+    EXPECT_EQ(launches({}), 0);
+    EXPECT_EQ(launches({0, 0, 0}), 0);
+    EXPECT_EQ(launches({1, 1, 2, 2, 3, 2, 1, 0}), 3);
+    // Two balls may appear between one count and the next.
+    EXPECT_EQ(launches({0, 2, 2, 0}), 2);
+    // A relaunch after the first ball is gone.
+    EXPECT_EQ(launches({1, 1, 0, 0, 1, 0}), 2);
+}
+
+TEST(LaunchTally, ASurplusBallShowsEvenWhenTheCountStaysWithinItsLimit) {
+    // Never more than three at once and none left at the end, yet four balls left.
+    EXPECT_EQ(launches({1, 2, 3, 2, 3, 2, 1, 0}), 4);
+}
+
+TEST(LaunchTally, TheHistoryFoldsEqualNeighbours) {
+    EXPECT_EQ(history({}), "");
+    EXPECT_EQ(history({4}), "4");
+    EXPECT_EQ(history({1, 1, 1, 2, 0, 0}), "1 x3, 2, 0 x2");
+    EXPECT_EQ(history({1, 0, 1}), "1, 0, 1");
+}
+
 TEST(Launch, ThreeBallsLeaveATenthOfASecondApart) {
     TempDir data;
     const RunResult r = play(app_fixture("launch"), 5, "three_balls.txt", data);
@@ -51,16 +100,19 @@
     };
     const int second = first_frame_with(2);
     const int third = first_frame_with(3);
-    ASSERT_GT(second, 0);
-    ASSERT_GT(third, 0);
+    ASSERT_GT(second, 0) << "no second ball: " << history(c);
+    ASSERT_GT(third, 0) << "no third ball: " << history(c);
     // 0.1 s is 6 frames at 60 Hz; the fixed steps (50 Hz) may shift a copy by one.
     EXPECT_GE(second - 1, 5);
     EXPECT_LE(second - 1, 7);
     EXPECT_GE(third - second, 5);
     EXPECT_LE(third - second, 7);
-    for (std::size_t i = 0; i < 26; ++i) EXPECT_LE(c[i], 3) << "frame " << i + 1;
-
-    // All three scored, and one drag launched only once.
+    for (std::size_t i = 0; i < 26; ++i) EXPECT_LE(c[i], 3) << "frame " << i + 1 << " of " << history(c);
+
+    // One drag launched only once. All three balls are in flight together at `third`, so each
+    // launch shows as a rise, and a later rise is a fourth ball, whether it scores or not.
+    EXPECT_EQ(launches(c), 3) << history(c);
+    // All three scored.
     EXPECT_EQ(c[26], 0);
     EXPECT_EQ(lines.back()["text"], "7");
 }
@@ -78,6 +130,8 @@
         if (lines[i].contains("text")) frames.emplace_back(in_flight, lines[i]["text"].get<std::string>());
     }
     ASSERT_EQ(frames.size(), 151u);
+    std::vector<int> flying;
+    for (auto& f : frames) flying.push_back(f.first);
     EXPECT_EQ(lines.at(2)["count"], 1);
 
     // The first ball was still flying when the second drag ended.
@@ -88,12 +142,27 @@
         ++scored;
     }
     ASSERT_LT(scored, frames.size()) << "the first ball never reached the goal";
+    // Each ball takes one off the goal, so every number on the way down is shown.
+    std::vector<std::string> shown;
+    for (auto& f : frames)
+        if (shown.empty() || shown.back() != f.second) shown.push_back(f.second);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8"}));
     // Within a few frames of the first ball's end the pending drag launches the second.
     std::size_t relaunch = scored;
     while (relaunch < frames.size() && frames[relaunch].first == 0) ++relaunch;
     ASSERT_LT(relaunch, frames.size()) << "the pending drag never fired";
     EXPECT_LE(relaunch - scored, 3u);
-    for (auto& f : frames) EXPECT_LE(f.first, 1);
+    EXPECT_EQ(frames[relaunch].second, "9") << "the second ball scored before it was seen in flight";
+    for (auto& f : frames) EXPECT_LE(f.first, 1) << history(flying);
+    // At most, not exactly: the first ball's end and the relaunch may fall between two counts.
+    EXPECT_LE(launches(flying), 2) << history(flying);
+
+    // Once the goal shows 8 both drags are spent: the count may only fall from there.
+    std::size_t spent = relaunch;
+    while (spent < frames.size() && frames[spent].second != "8") ++spent;
+    ASSERT_LT(spent, frames.size()) << "the second ball never reached the goal";
+    const std::vector<int> tail(flying.begin() + static_cast<std::ptrdiff_t>(spent), flying.end());
+    EXPECT_EQ(launches(tail), tail.front()) << "a ball left after both drags were spent: " << history(flying);
 
     // The second ball scores too, and nothing fires after it: one launch per drag.
     EXPECT_EQ(frames.back(), std::make_pair(0, std::string("8")));
